A screen reader that asks a button of the button menu bar for its accelerator gets nothing useful, although Alt with the caption's marked letter clicks that button. Items of converted menus already report such a letter. Bar buttons should report theirs in the same form, both as their accelerator text and as the key binding of the actions they currently offer, so that users can learn the keys.

AccessibleMenuButton::text answers Name from the caption and Description from the long hint, and passes every other kind to QAccessibleWidget::text. For Accelerator, Qt's version probably looks only at a buddy label, which a bar button has no reason to have, so the result is an empty string. The button does react to a key, however: TMenuButton::dialogChar clicks an enabled button when the typed character is its caption's accelerator. The tool is therefore never told about a key that works.

AccessibleMenuItem::text already has the rule I need. When the item has no shortcut, it takes the letter that draw::acceleratorOf finds in the caption, upper-cases it and puts "Alt+" in front. Copying those two lines into the button would work, but the two classes could then drift apart in how they spell the same key. I prefer to move the rule into a small function beside shownName that takes a caption, and to call it from both places. The item still tries its real shortcut first, and its result for any caption stays the same because the expression is unchanged. The button has only its caption to go by, so it uses the rule directly.

The key binding belongs with this. A tool may ask for the keys of an action instead of the accelerator text, and the class does not override keyBindingsForAction, so Qt's default probably answers with an empty list. I let the button answer with its own Accelerator text for any action that actionNames() currently offers. Press and show-menu should both get it, since both amount to clicking the button, which is also what the letter does. Checking against actionNames() also gives an empty list for an unknown action name, and for a disabled button, provided that actionNames() is empty then, as I expect. The accelerator text itself does not depend on the enabled state, which matches the item.

Take a button with the caption "&file". Today its Name is "file" and its Accelerator is whatever QAccessibleWidget returns, probably an empty string. With the change the Accelerator is "Alt+F", and the binding for the press action is a list holding "Alt+F". For the caption "Help", acceleratorOf returns a null QChar, so the text is empty. In that case the binding must be an empty list and not a list with one empty string, which is why I test the text before wrapping it.

A doubled ampersand is read with DoubledAmpersand::Shown, so "R&&D" marks no letter and reports no key, in line with how the caption is drawn. Whether dialogChar reads "&&" the same way still has to be checked, but such captions should be rare on a menu bar. A test should pin the accelerator and the press binding for "&file", the empty results for "Help", the empty binding of a disabled button, and an item whose shortcut still wins over its letter.

@@ -36,6 +36,13 @@
 // draw::shownText makes of it.
 QString shownName(const QString& caption) {
   return draw::shownText(caption.section(QLatin1Char('\t'), 0, 0), true).text;
+}
+
+// The key that a caption's marked letter stands for, so "&file" gives "Alt+F". Empty when the
+// caption marks no letter; "&&" is a shown "&" and marks none.
+QString acceleratorText(const QString& caption) {
+  const QChar key = draw::acceleratorOf(caption, draw::DoubledAmpersand::Shown);
+  return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
 }
 
 // Null when no opener was stored or the stored object is not a widget.
@@ -88,8 +95,7 @@
       }
       case QAccessible::Accelerator: {
         if (!item_->shortcut().isEmpty()) return item_->shortcut().toString(QKeySequence::NativeText);
-        const QChar key = draw::acceleratorOf(item_->text(), draw::DoubledAmpersand::Shown);
-        return key.isNull() ? QString() : QStringLiteral("Alt+") + key.toUpper();
+        return acceleratorText(item_->text());
       }
       default: return {};
     }
@@ -225,7 +231,15 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return shownName(button()->Caption());
     if (kind == QAccessible::Description) return longHint(button()->Hint());
+    if (kind == QAccessible::Accelerator) return acceleratorText(button()->Caption());
     return QAccessibleWidget::text(kind);
+  }
+  // The caption's letter clicks the button, as press and show-menu do, so it is the binding of
+  // both. An action the button does not offer now, or a caption without a letter, has none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name)) return {};
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList() : QStringList{key};
   }
   // A button is focused only in keyboard mode, and only while it is the bar's hot button;
   // hot-tracked needs only the hot button.
